The tests for painted areas repeat themselves in ways that make them hard to read and risky to change. The fixture picture's size appears as bare 141 and 97, and as the derived 140 and 96, in its declaration, in a comment and in several test boxes. The loop over a box's pixels, with its check against the picture's bounds, is written out twice. Please state the picture's size in one place, have the boxes that follow from it say so, and keep a single pixel loop. The checks must ask the same questions and expect the same answers, and the random boxes must not change.

The fixture's picture is 141 by 97 pixels, but only the initializer of `picture_` and a comment in `Box` say so directly. The tests rebuild that size from literals: `{0, 0, 141, 97}` is the whole picture, `{140, 96, 141, 97}` is its last pixel, and `{0, 0, 141, 96}` is everything above the last row. A reader has to connect 140 with 141 - 1 and 96 with 97 - 1 before the expectations make sense. If somebody resizes the picture, these numbers all have to be found and adjusted by hand.

The second repetition is the pixel loop. `EveryPixelHas` and `Fill` both run over `y` from `box.top` to `box.bottom` and over `x` from `box.left` to `box.right`, and both skip whatever `Holds` rejects. They differ only in what happens to a pixel that is inside: one compares it and the other sets it. The rule that a box may reach past the picture is therefore written twice, and the two copies have to agree, because one paints what the other verifies.

I start with the size. `kWidth` and `kHeight` go next to the two colours, and `kWhole` is built from them as the box of the whole picture. `picture_` is then constructed from `kWidth` and `kHeight`, so the picture and the boxes derived from its size cannot drift apart. I could instead read the size from `picture_.Block()` in each test, but that makes every box longer to read, and the size is fixed at compile time anyway.

Single pixels are a small pattern of their own. `{140, 96, 141, 97}` and `{70, 50, 71, 51}` are both boxes of one pixel, which shows only after comparing the first pair of numbers with the second. `PixelAt(x, y)` returns `{x, y, x + 1, y + 1}`, so the call names the pixel and the exclusive right and bottom edges follow. The last pixel is filled and then queried in the same test, so it becomes a local `last_pixel` there.

For the loop I add `ForEachPixel`, which takes a block, a box and an action, and calls the action for each position that the block holds. `Fill` passes a lambda that calls `picture_.Set`, and `EveryPixelHas` passes one that combines the results of `block.Has` into a bool. An action that returns a bool to stop the loop would preserve the early return of `EveryPixelHas`, but then `Fill` would have to return a meaningless true for every pixel. I prefer the plain action.

The cost is that `EveryPixelHas` no longer leaves at the first wrong pixel. It goes through the rest of the box and still returns false, because `has_all` cannot become true again. When all pixels match, the present loop also visits all of them, so the work differs only when the result is false. The random boxes are at most 90 pixels on a side, so even then the extra scan is small.

Another option is to clip the box to the picture first and loop over the remainder without `Holds`. I decide against it because `PaintedArea::Covers` clips its box in exactly that way, using `std::max` and `std::min`. A test that scans pixels to verify that class is more convincing if it decides pixel by pixel what lies inside, so a mistake in the clipping is not simply repeated in the check.

Take the box `{-10, 90, 5, 100}` as an example. Under the present lines both loops visit 15 columns and 10 rows, which is 150 positions, and `Holds` accepts columns 0 to 4 in rows 90 to 96, which is 35 pixels. `ForEachPixel` visits the same 150 positions in the same order and calls the action for the same 35. An empty box, where left equals right or top equals bottom, gives no calls, so `EveryPixelHas` returns true for it as it does now.

The expression `96 / 32 * 32` in `AreCoveredOnceAllPixelsAre` also deserves attention. It evaluates to 3 * 32, which is 96, so the box is exactly the `{0, 0, 141, 96}` that was filled two statements earlier. With `above_last_row` declared as `{0, 0, kWidth, kHeight - 1}`, the test fills and queries one box, and its value is still `{0, 0, 141, 96}`. What the arithmetic hints at belongs in a comment: the tiles are 32 pixels on a side, so 96 rows end on a tile boundary and the unfilled row shares no tile with them.

That comment matters because naming the size does not make every height valid for this test. With a height of 100, `kHeight - 1` would be 99, and the last row of tiles would contain both painted rows and the unpainted one. `Covers` may then answer no for the upper rows, since it counts whole tiles. Whoever changes `kHeight` needs to know this, and the comment states the condition beside the expectation that depends on it.

Some numbers stay literal on purpose. The ranges in `Box`, -90 to 170 and -90 to 120, are choices about the random boxes and not the size of the picture. `Between` reduces the next random number by the width of its range, so altering a bound would alter the boxes drawn from seed 5. I only remove the size from the comment above them. The -50, -9 and 200 in the boxes outside the picture, and the generous `{-5, -5, 200, 200}`, are likewise just distances beyond its edges.

No new case is needed, because the expectations themselves are what has to be preserved. In `AreForgottenWithTheirColour`, `kWhole` has the value that the local `all` has today, and the red pixel is still the one at (70, 50). The four boxes beyond the edges evaluate to the same numbers, for instance `{0, kHeight, kWidth, kHeight + 1}` to `{0, 97, 141, 98}`. The existing tests should pass as before, including the random one, which is probably where `EveryPixelHas` is called.

@@ -12,21 +12,36 @@
 constexpr std::uint32_t kBlue = 0x000000FF;
 constexpr std::uint32_t kRed = 0x00FF0000;
 
+// The size of the fixture's picture, and the box that is all of it.
+constexpr int kWidth = 141;
+constexpr int kHeight = 97;
+constexpr PixelBox kWhole{0, 0, kWidth, kHeight};
+
+// The box of a single pixel.
+constexpr PixelBox PixelAt(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// Calls `action(x, y)` for the pixels of the box that lie inside the block, row by row.
+template <class Action>
+void ForEachPixel(const PixelBlock& block, const PixelBox& box, Action action) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (block.Holds(x, y)) action(x, y);
+    }
+  }
+}
+
 // Only pixels inside the block are checked; any part of the box beyond it counts as matching.
 bool EveryPixelHas(const PixelBlock& block, const PixelBox& box, std::uint32_t value) {
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (block.Holds(x, y) && !block.Has(x, y, value)) return false;
-    }
-  }
-  return true;
+  bool has_all = true;
+  ForEachPixel(block, box, [&](int x, int y) { has_all = has_all && block.Has(x, y, value); });
+  return has_all;
 }
 
 class PaintedAreas : public testing::Test {
  protected:
   PixelBox Box() {
-    // Boxes may start outside the 141 by 97 picture and reach past it, and a width or height of 0
-    // gives an empty box.
+    // Boxes may start outside the picture and reach past it, and a width or height of 0 gives an
+    // empty box.
     const int left = dice_.Between(-90, 170);
     const int top = dice_.Between(-90, 120);
     return {left, top, left + dice_.Between(0, 90), top + dice_.Between(0, 90)};
@@ -35,16 +50,12 @@
   // Pixels are written straight into the picture and never through area_, and Fill cuts the box to
   // the picture.
   void Fill(const PixelBox& box, std::uint32_t value) {
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
-        if (picture_.Block().Holds(x, y)) picture_.Set(x, y, value);
-      }
-    }
+    ForEachPixel(picture_.Block(), box, [&](int x, int y) { picture_.Set(x, y, value); });
   }
 
   // The fixed seed gives the same boxes on every run.
   Dice dice_{5};
-  BlockPicture picture_{141, 97};
+  BlockPicture picture_{kWidth, kHeight};
   PaintedArea<PixelBlock> area_{picture_.Block()};
 };
 
@@ -71,38 +82,40 @@
 
 TEST_F(PaintedAreas, AreCoveredOnceAllPixelsAre) {
   const PixelBox all{-5, -5, 200, 200};
+  const PixelBox above_last_row{0, 0, kWidth, kHeight - 1};
+  const PixelBox last_pixel = PixelAt(kWidth - 1, kHeight - 1);
   area_.Use(kBlue);
   EXPECT_FALSE(area_.Covers(all));
-  Fill({0, 0, 141, 96}, kBlue);
+  Fill(above_last_row, kBlue);
   EXPECT_FALSE(area_.Covers(all));
-  // Rows 0 to 95 are filled, and 96/32*32 = 96 ends the box just before the unfilled row 96.
-  EXPECT_TRUE(area_.Covers({0, 0, 141, 96 / 32 * 32}));
-  Fill({0, 96, 140, 97}, kBlue);
-  // The last row is filled except for x = 140.
+  // These 96 rows are three whole rows of tiles, 32 pixels a side, so the unfilled row shares no
+  // tile with them.
+  EXPECT_TRUE(area_.Covers(above_last_row));
+  // The last row is filled except for its last pixel.
+  Fill({0, kHeight - 1, kWidth - 1, kHeight}, kBlue);
   EXPECT_FALSE(area_.Covers(all)) << "all but the last pixel";
-  Fill({140, 96, 141, 97}, kBlue);
+  Fill(last_pixel, kBlue);
   EXPECT_TRUE(area_.Covers(all));
   // A one-pixel box at the last corner is covered as well.
-  EXPECT_TRUE(area_.Covers({140, 96, 141, 97}));
+  EXPECT_TRUE(area_.Covers(last_pixel));
 }
 
 TEST_F(PaintedAreas, AreForgottenWithTheirColour) {
-  const PixelBox all{0, 0, 141, 97};
-  Fill(all, kBlue);
+  Fill(kWhole, kBlue);
   // Fill happened before Use, yet Covers answers no while no colour is in use.
-  EXPECT_FALSE(area_.Covers(all)) << "no colour is in use yet";
+  EXPECT_FALSE(area_.Covers(kWhole)) << "no colour is in use yet";
   area_.Use(kBlue);
-  EXPECT_TRUE(area_.Covers(all));
+  EXPECT_TRUE(area_.Covers(kWhole));
   // After Forget the box is not covered, even though every pixel is still blue.
   area_.Forget();
-  EXPECT_FALSE(area_.Covers(all));
+  EXPECT_FALSE(area_.Covers(kWhole));
   area_.Use(kRed);
-  EXPECT_FALSE(area_.Covers(all));
-  Fill({70, 50, 71, 51}, kRed);
+  EXPECT_FALSE(area_.Covers(kWhole));
+  Fill(PixelAt(70, 50), kRed);
   area_.Use(kBlue);
   // Once a pixel was set red while red was in use, going back to blue must not report the old blue
   // as covering.
-  EXPECT_FALSE(area_.Covers(all)) << "a pixel of another colour since";
+  EXPECT_FALSE(area_.Covers(kWhole)) << "a pixel of another colour since";
 }
 
 // A picture of many more pixels than tiles, one row high.
@@ -124,8 +137,9 @@
 TEST_F(PaintedAreas, OutsideOfThePictureAreCovered) {
   area_.Use(kBlue);
   // Each box lies wholly beyond one edge of the picture.
-  for (const PixelBox& box : {PixelBox{-50, 0, 0, 97}, PixelBox{141, 0, 200, 97},
-                              PixelBox{0, -9, 141, 0}, PixelBox{0, 97, 141, 98}}) {
+  for (const PixelBox& box :
+       {PixelBox{-50, 0, 0, kHeight}, PixelBox{kWidth, 0, 200, kHeight},
+        PixelBox{0, -9, kWidth, 0}, PixelBox{0, kHeight, kWidth, kHeight + 1}}) {
     EXPECT_TRUE(area_.Covers(box)) << box.left << ", " << box.top;
   }
 }
